The test that starts the registered removal twice says the second run removes nothing, but it looks at the machine only after the first run has removed everything. A second run that deleted files before ending with 1618 would pass unnoticed. The test should show that the installation is still whole when the second run ends, for a second removal started with /SILENT as well as with /VERYSILENT.

The comment above ASecondRemovalOfOneApplicationEndsWith1618 promises two things: the second removal ends with 1618, and it removes nothing. The body checks the exit code and the last log line, but the second promise has no check of its own. The test looks at the installation directory and the Uninstall key only after RunTakingTurns returns. By then the first removal has done its click on Remove, so both are expected to be gone whatever the second run did.

Suppose a faulty second run deletes the Uninstall key and then exits with kExitAlreadyRunning. Under the present lines KeyExists gives false at the end, which is what the test wants, and the fault passes. The state has to be read between the end of the second run and the moment the first goes on. The second job is the right place for that. The first run has passed its turn before script line 0, the second front end is told to pass nowhere, and a run keeps the turn until its job is done. A reading taken in that job, right after RunSetupWith returns, therefore sees the machine as the second run leaves it. In the faulty example the reading holds the key's path and the comparison with an empty list fails; with a correct program the list is empty.

I want the reading to be a list of missing parts and not a bool, so that a failure names the file or key that went. SampleInstalledFiles already gives the files an install writes, including those for the Windows directory, which the present checks of this test do not look at. The helper belongs in the fixture beside LeftInTemp, because it needs the machine and its files. It asks only whether each file exists: the question is removal, and opening files while another run waits could bring share modes into it. The job stores the list and the main thread compares it, as the test already does with the EndedRun results.

The same list has to be empty straight after the install. Without that precondition, a wrong directory or an incomplete install would show up later as damage done by the second removal. The directory and the key are now used in several checks, so I keep each in one local, and the closing checks that the first run removes both stay as strict as they are.

The comment speaks of an unattended second run, yet only /VERYSILENT is tried. The setup tests treat /SILENT as unattended too, and the early stop probably does not depend on which of the two switches is given. Making the switch a parameter covers both, and each case gets a fresh machine from the fixture. The cost is that the test's name changes, so a filter that uses the old name has to follow. A second removal with its window stays outside this test, whose subject is the unattended run.

@@ -39,6 +39,17 @@
     std::vector<String> names;
     for (const FindData& e : files().FindFiles("C:\\WINDOWS\\Temp\\trevosa_*")) names.push_back(e.name);
     return names;
+  }
+
+  // What is missing now of the sample installed in install_dir (no trailing backslash) and
+  // registered under uninstall_key: the paths of its files, and the key itself.
+  std::vector<String> MissingParts(const String& install_dir, const String& uninstall_key) {
+    std::vector<String> missing;
+    for (const auto& [path, bytes] : SampleInstalledFiles(install_dir + "\\", "C:\\WINDOWS")) {
+      if (!files().FileExists(path)) missing.push_back(path);
+    }
+    if (!machine().services().registry.KeyExists(RegRoot::LocalMachine, uninstall_key)) missing.push_back(uninstall_key);
+    return missing;
   }
 
   TempMachine machine_;
@@ -135,31 +146,46 @@
     [](const auto& info) { return String(info.param.name); });
 
 // The registered removal started twice: the second, unattended, ends with 1618 and removes
-// nothing; the first removes everything.
-TEST_F(OverlappingRuns, ASecondRemovalOfOneApplicationEndsWith1618) {
+// nothing, as the machine shows before the first goes on; then the first removes everything.
+// The parameter is the second's unattended switch.
+class SecondRemovalOfOneApplication : public OverlappingRuns, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondRemovalOfOneApplication, EndsWith1618AndRemovesNothing) {
+  const String install_dir = "C:\\Program Files\\Orbit Labs\\Orbit Notes";
+  const String key = String(kUninstallKey) + "Orbit Notes";
   ASSERT_EQ(RunSetup(machine(), kSampleSourceDir, "", {"/VERYSILENT"}).exit_code, kExitSuccess);
-  const auto command = machine().services().registry.QueryValue(
-      RegRoot::LocalMachine, String(kUninstallKey) + "Orbit Notes", "UninstallString");
+  ASSERT_EQ(MissingParts(install_dir, key), std::vector<String>{});
+  const auto command = machine().services().registry.QueryValue(RegRoot::LocalMachine, key, "UninstallString");
   ASSERT_TRUE(command.has_value());
   const std::vector<String> removal = sim::SplitCommandLine(command->data).args;
   std::vector<String> quiet = removal;
-  quiet.insert(quiet.end(), {"/VERYSILENT", "/LOG=C:\\second.log"});
+  quiet.insert(quiet.end(), {GetParam(), "/LOG=C:\\second.log"});
 
   Turns turns(2, {0, 1});
   TakingTurnsFrontEnd first(turns, 0, files(), "click Remove\n"), second(turns, 1, files());
   first.PassBeforeLine(0);
   EndedRun a, b;
+  std::vector<String> missing_after_second;
   RunTakingTurns(turns, {[&] { a = RunSetupWith(machine(), first, "C:\\WINDOWS", removal); },
-                         [&] { b = RunSetupWith(machine(), second, "C:\\WINDOWS", quiet); }});
+                         [&] {
+                           b = RunSetupWith(machine(), second, "C:\\WINDOWS", quiet);
+                           // Still the second's turn: the first has removed nothing yet.
+                           missing_after_second = MissingParts(install_dir, key);
+                         }});
   ASSERT_TRUE(b.ended_by_itself) << b.waiting_on << b.escaped;
   EXPECT_EQ(b.exit_code, kExitAlreadyRunning);
   EXPECT_EQ(RunLogLines(files(), "C:\\second.log").back(),
             "Result: another setup of this application is running (exit code 1618)");
+  EXPECT_EQ(missing_after_second, std::vector<String>{});
   ASSERT_TRUE(a.ended_by_itself) << a.waiting_on << a.escaped;
   EXPECT_EQ(a.exit_code, kExitSuccess);
-  EXPECT_FALSE(files().DirectoryExists("C:\\Program Files\\Orbit Labs\\Orbit Notes"));
-  EXPECT_FALSE(machine().services().registry.KeyExists(RegRoot::LocalMachine, String(kUninstallKey) + "Orbit Notes"));
+  EXPECT_FALSE(files().DirectoryExists(install_dir));
+  EXPECT_FALSE(machine().services().registry.KeyExists(RegRoot::LocalMachine, key));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unattended, SecondRemovalOfOneApplication, ::testing::Values("/SILENT", "/VERYSILENT"),
+    [](const auto& info) { return String(info.param).substr(1); });
 
 }  // namespace
 }  // namespace trevosa::test
